The playback tests can hide a failed control call. If the play timer's enabled state cannot be read, the test sees a disabled timer, so a check that the timer is off passes without evidence. A failed read of the interval shows up only as a wrong number, and a failed move of the speed knob to 0.495 goes unnoticed. Such failures should fail the test and show the returned error code.

TimerEnabled starts with enabled at -1, ignores what GetCtrlAttribute returns and answers enabled == 1. Its own comment admits the consequence: a failed read counts as disabled. That is harmless when a test expects true, because the check then fails. When a test expects false, the failed read gives exactly the expected answer. The engine reports an operation on a missing handle with a negative error and changes nothing, so the information is there and is simply dropped.

The speed test has two related problems. Both interval reads ignore the status, so a failed read leaves -1.0 and the test complains about a number instead of the read. The more serious one is SetCtrlVal with 0.495, whose result is also ignored. The table before it ends with speed 0.49, which gives interval 0.0, and the negative case expects 0.0 as well. If the knob refuses 0.495, it stays at 0.49, the callback computes 0.0 again, and the test passes without having tried a value between 0.49 and 0.5.

I want the status check in one place for both attributes, so a small helper takes the status, the panel and the attribute's name, and TimerEnabled and a matching interval reader both call it. It uses EXPECT_GE against 0, because negative values are what the engine defines as errors. A fatal ASSERT does not compile in a function that returns bool or double, and turning the readers into void functions with output parameters would make each check clumsier. Keeping the return types means that existing uses of TimerEnabled stay as they are. For SetCtrlVal I do want ASSERT_GE, since it stands in the test body and the rest of the test means nothing if the knob has not moved.

Take a read that returns -3, the code for an invalid control, on panel 7. At present enabled remains -1 and TimerEnabled returns false, with no failure recorded. With the check it still returns false, but the test fails, showing -3 against 0 and naming ATTR_ENABLED and panel 7. If SetCtrlVal returns a negative error for 0.495, the present lines go on to read 0.0 and pass, whereas the new assertion stops the test before cbPlaySpeedChanged is called. When the calls succeed, the values compared are the same: speed 0.25 still has to give 0.24 within 1e-9, and 0.495 still has to give exactly 0.0.

The starting values of -1 and -1.0 stay, so a failed read still cannot look like an enabled timer or a valid interval. The panel handle belongs in the message because a test can have more than one window open, and the failure is located in the helper rather than at the line that called it. The comment above TimerEnabled has to change, since a failed read is no longer quietly taken as disabled. I also want a comment at the SetCtrlVal assertion that says why 0.49 would hide a failure there. No product code is involved, and the tightened checks in these tests are themselves what pins the behaviour down.

@@ -8,12 +8,29 @@
 // Current index along dimension 3 (data index 2) of the panel's window.
 int Plane(int panel) { return GetImageSpacePointerForPanelHandle(panel)->data.indexes[2]; }
 
-// Starts at -1, so a failed read counts as disabled.
+// Fails the test when a play timer attribute could not be read. The engine's errors are negative.
+void CheckTimerRead(int status, int panel, const char *attribute)
+{
+    EXPECT_GE(status, 0) << "could not read " << attribute << " of the play timer of panel "
+                         << panel;
+}
+
+// A failed read returns false and also fails the test, so it cannot pass for a disabled timer.
 bool TimerEnabled(int panel)
 {
     int enabled = -1;
-    GetCtrlAttribute(panel, HYB_PANEL_PLAY_TIMER, ATTR_ENABLED, &enabled);
+    const int status = GetCtrlAttribute(panel, HYB_PANEL_PLAY_TIMER, ATTR_ENABLED, &enabled);
+    CheckTimerRead(status, panel, "ATTR_ENABLED");
     return enabled == 1;
+}
+
+// Interval of the play timer in seconds. A failed read returns -1 and also fails the test.
+double TimerInterval(int panel)
+{
+    double interval = -1.0;
+    const int status = GetCtrlAttribute(panel, HYB_PANEL_PLAY_TIMER, ATTR_INTERVAL, &interval);
+    CheckTimerRead(status, panel, "ATTR_INTERVAL");
+    return interval;
 }
 
 TEST_F(DimCtlPlay, PlaysThroughFivePlanesAndLoops)
@@ -83,19 +100,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         ASSERT_EQ(enginetest::SetValueAsUser(panel, HYB_PANEL_SPEEDKNOB, c.speed), 0);
-        double interval = -1.0;
-        GetCtrlAttribute(panel, HYB_PANEL_PLAY_TIMER, ATTR_INTERVAL, &interval);
-        EXPECT_NEAR(interval, c.interval, 1e-9);
+        EXPECT_NEAR(TimerInterval(panel), c.interval, 1e-9);
     }
     // Between 0.49 and 0.5 the interval would be negative: the timer runs
-    // as fast as it can.
-    SetCtrlVal(panel, HYB_PANEL_SPEEDKNOB, 0.495);
+    // as fast as it can. The last case left the knob at 0.49, which gives 0 too, so a knob that
+    // did not move must stop the test here.
+    ASSERT_GE(SetCtrlVal(panel, HYB_PANEL_SPEEDKNOB, 0.495), 0);
     // The callback is called directly after SetCtrlVal. 0.49 - 0.495 = -0.005, and the interval
     // still reads 0.
     EXPECT_EQ(cbPlaySpeedChanged(panel, HYB_PANEL_SPEEDKNOB, EVENT_COMMIT, nullptr, 0, 0), 0);
-    double interval = -1.0;
-    GetCtrlAttribute(panel, HYB_PANEL_PLAY_TIMER, ATTR_INTERVAL, &interval);
-    EXPECT_EQ(interval, 0.0);
+    EXPECT_EQ(TimerInterval(panel), 0.0);
 }
 
 }  // namespace
